The copy test says that a calibration record copied into a third store "is found by its content, not by its number". That store is new and empty, so there is no record to find and a copy that matched by number would pass too. We want the test to cover a target that already holds the same record under a different number, because a wrong match links results to the wrong calibration.

The last part of the existing test opens `c.mdb`, copies the rows of `b` into it, and checks that the history of `c` has one record with value "0.04". The comment above it claims a search by content. But `c` is opened immediately before the copy and nothing is put into it, so the companion can only add the record. A lookup by version number would find nothing either, would add the same record, and would satisfy both checks. The comment describes behaviour that these lines never exercise.

The copy into an empty store is still worth keeping, because it covers a different rule: `carried_calibration_id` is documented to add a record under its own version where that version is free. The links in `b` read "crosstalk alpha to beta v2", so in `c` the record should be version "2", not renumbered to "1". I correct the comment to say this and check the version beside the value. I prefer this to putting a record into `c` beforehand, because the existing checks would then partly describe my own setup instead of the result of the copy.

The search by content gets its own test, with numbers chosen so that the two ways of matching disagree. In the source, 0.05 is v1 and 0.04 is v2, and the saved row is linked to 0.04. In the target, the same 0.04 record from station-a is v1, and a different record, 0.06 from station-b, is v2. Matching by number would link the copied row to v2, which is 0.06. Matching by content links it to v1 and adds nothing, so the history stays at two records. Always adding the record would give three.

The target also gets a saved row of its own, linked to its v2, before the copy. Both stores are new and each saves one row, so the source row and the target's own row have the same id, and the copied row must receive a new one. If the companion wrote the link under the source id, it would land on the target's own row, and the copied row would have no link. Checking for two entries, with v2 on the target's own row and v1 on the other, catches that. I assert up front that the two versions are equal and that the two row ids are equal, because the test proves little if either stops being true.

Only test code changes. The expectations follow from the documented rule that records are the same when set, kind, value, u, time, station and counter agree; `chi` gives identical records for the same value and station, so the 0.04 records in both stores meet it. The first insert into a new store probably always gets the same id, and if that changes, the assertion on the ids fails with its own message.

@@ -61,11 +61,39 @@
     ASSERT_EQ(links.size(), 2u);
     for (const auto& [row, records] : links) EXPECT_EQ(versions_text(records), "crosstalk alpha to beta v2") << row;
 
-    // Copied again into a third store, the record is found by its content, not by its number.
+    // Copied again into a third store, which holds no record yet, the record keeps its number.
     const auto c = open_results_store(dir.file("c.mdb"));
     copy_companions again;
     again.push_back(std::make_unique<calibrations_in_copy>());
     copy_rows(*b, *c, base_select(), {}, 500, again);
     EXPECT_EQ(calibration_history(*c).size(), 1u);
     EXPECT_EQ(calibration_history(*c)[0].value, "0.04");
+    EXPECT_EQ(calibration_history(*c)[0].version, "2");
 }
+
+TEST(CalibrationsInCopy, ARecordTheTargetHoldsUnderAnotherNumberIsFoundByItsContent) {
+    temp_dir dir;
+    const auto a = open_results_store(dir.file("a.mdb")), b = open_results_store(dir.file("b.mdb"));
+    add_calibration(*a, chi("0.05", "station-a"));
+    const calibration_record ours = add_calibration(*a, chi("0.04", "station-a"));
+    add_calibration(*b, chi("0.04", "station-a")); // the same record, v1 in the target
+    const calibration_record theirs = add_calibration(*b, chi("0.06", "station-b"));
+    ASSERT_EQ(ours.version, theirs.version) << "another record holds the number in the target";
+    const std::int64_t sent = saved_with(*a, ours);
+    const std::int64_t own = saved_with(*b, theirs);
+    ASSERT_EQ(sent, own) << "the copied row has to get a new id in the target";
+
+    copy_companions carried;
+    carried.push_back(std::make_unique<calibrations_in_copy>());
+    copy_rows(*a, *b, base_select(), {}, 500, carried);
+    const auto history = calibration_history(*b);
+    ASSERT_EQ(history.size(), 2u) << "the record is found, not added";
+    EXPECT_EQ(history[0].value, "0.04");
+    EXPECT_EQ(history[1].value, "0.06");
+    const auto links = calibrations_of_results(*b);
+    ASSERT_EQ(links.size(), 2u);
+    for (const auto& [row, records] : links) {
+        const std::string expected = row == own ? "crosstalk alpha to beta v2" : "crosstalk alpha to beta v1";
+        EXPECT_EQ(versions_text(records), expected) << row;
+    }
+}
